The tests barely check that a text name leads to the right entry. The lookup by name is accepted as soon as it returns anything at all, and a name that appears twice in the key list goes unnoticed while the totals still match. Screens could then show the wrong message. Repeated names should fail, and lookups should be held to the expected entry, aliases included.

The lookup by name is checked in two lines at the end of the placeholder test. One asserts that find() for GAME_SCREEN, LABELS, ALERT_START_COUNT is not null, and the other expects null for the key NOPE. The first check is too weak, because any entry satisfies it. The walk over allKeys has a similar hole: it checks that both texts are non-empty, collects entry addresses and compares the key count with 119, but it never looks at whether the names differ from each other.

Two mistakes in the key list show the effect. Suppose the entries behind ALERT_START_COUNT and ALERT_NO_OPEN_SET are swapped. find() then returns the address of the wrong alert, which is still not null, so the present assertion passes; a comparison with the address of GAME_SCREEN.LABELS.ALERT_START_COUNT fails. Or suppose a line carries the name of its neighbour but still points to its own entry. The list still holds 119 keys and the set of addresses is unchanged, so the walk passes today. With a set of names, the second insert returns false and the failure prints the repeated name.

I build the full name once per key in the existing walk, since the two text checks already print exactly that string, and I insert it into a set there. The lookup gets a test of its own, because it has nothing to do with placeholders. That test first asks find() for each listed name and expects the entry pointer from the same key. This covers aliases without special handling, as they have different names and the same pointer.

That loop alone is not enough: if the list itself is wrong, find() and the list agree on the wrong entry. So I also compare three names with the struct members they stand for, the two alerts and QUICK_PLAY, and I expect CHAT_MODULE's TEAM to be the COMMONS entry. I compare addresses and not texts, because equal words in two separate entries would hide a mix-up, and because addresses need no current language. Comparing all 119 names with their members would mean writing the key list a second time in the test, so I keep to a few; a swap between two other keys can still slip through. The old non-null assertion is contained in the stricter address comparison, so nothing is lost by replacing it.

For absent names, the check with NOPE stays, and I add QUICK_PLAY under LABELS of MAIN_SCREEN. That key exists only under BUTTONS, since MAIN_SCREEN has no LABELS member, so a lookup that ignored the group would return an entry where null is due. The header declares std::string use through its own include, and std::set is already used here, so no new include is needed. The expectations follow from the declared contract of find() and allKeys(), and the program itself does not change.

@@ -25,9 +25,13 @@
     // A set of addresses counts a shared entry once: 119 keys over 96 entries means 23 keys are
     // aliases. Adding a key or an alias changes these totals.
     std::set<const okey::TextEntry*> own;
+    // The totals alone would not show one name listed twice in the place of another.
+    std::set<std::string> names;
     for (const auto& k : keys) {
-        EXPECT_FALSE(k.entry->tr.empty()) << k.section << "." << k.group << "." << k.key;
-        EXPECT_FALSE(k.entry->en.empty()) << k.section << "." << k.group << "." << k.key;
+        const std::string name = k.section + "." + k.group + "." + k.key;
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        EXPECT_FALSE(k.entry->tr.empty()) << name;
+        EXPECT_FALSE(k.entry->en.empty()) << name;
         own.insert(k.entry);
     }
     EXPECT_EQ(keys.size(), 119u);
@@ -80,7 +84,23 @@
     // the one that becomes b.
     EXPECT_EQ(LanguageSelector::replace("$1 $1 $2", "a$2", "b"), "a$2 $1 b");
     EXPECT_EQ(LanguageSelector::replace("$2 then $1", "x", "y"), "y then x");
-    ASSERT_NE(LanguageSelector::find("GAME_SCREEN", "LABELS", "ALERT_START_COUNT"), nullptr);
+}
+
+TEST_F(LanguageTest, FindReturnsTheEntryOfTheNamedKey) {
+    for (const auto& k : LanguageSelector::allKeys())
+        EXPECT_EQ(LanguageSelector::find(k.section, k.group, k.key), k.entry)
+            << k.section << "." << k.group << "." << k.key;
+    // The walk cannot see two entries swapped in the key list itself, so a few names are also
+    // compared with the members they stand for.
+    const auto& alerts = LanguageSelector::GAME_SCREEN.LABELS;
+    EXPECT_EQ(LanguageSelector::find("GAME_SCREEN", "LABELS", "ALERT_START_COUNT"), &alerts.ALERT_START_COUNT);
+    EXPECT_EQ(LanguageSelector::find("GAME_SCREEN", "LABELS", "ALERT_NO_OPEN_SET"), &alerts.ALERT_NO_OPEN_SET);
+    EXPECT_EQ(LanguageSelector::find("MAIN_SCREEN", "BUTTONS", "QUICK_PLAY"),
+              &LanguageSelector::MAIN_SCREEN.BUTTONS.QUICK_PLAY);
+    // An alias leads to the entry of COMMONS.
+    EXPECT_EQ(LanguageSelector::find("CHAT_MODULE", "LABELS", "TEAM"), &LanguageSelector::COMMONS.LABELS.TEAM);
+    // A known key under the wrong group is as absent as an unknown key.
+    EXPECT_EQ(LanguageSelector::find("MAIN_SCREEN", "LABELS", "QUICK_PLAY"), nullptr);
     EXPECT_EQ(LanguageSelector::find("GAME_SCREEN", "LABELS", "NOPE"), nullptr);
 }
 
